When a check in the TApplicationInfo tests fails, the output often doesn't explain why. Failed file writes give no path or reason, read results have no name, and two long record blocks are left to compare by eye. CP932 values may not print legibly. A file without a record can fill a field other than FileVersion or ProductName and still pass.

Failures should name the file, the fields that were filled, the read result, the differing bytes and the unexpected exception. Files without a record must leave every field empty, and a test whose folder can't be cleared should stop at once. Existing checks stay.

These tests compare a TApplicationInfoRec with expected values, and the comparisons themselves are sound. The weakness is in what a failure prints. Most checks rely on what googletest shows by default, which suits short ASCII strings. It is much less helpful for CP932 bytes, values of about 255 bytes, blocks containing NULs, and an enum class whose enumerators have no printable name.

The fixture comes first because a problem there distorts everything after it. testutil::TempFolder returns an empty string when its cleanup command fails, and SetUp stores that result in Dir without looking at it. MakeFile would then build a path such as "other" with no folder, and the file would land in the current directory. An ASSERT_FALSE on Dir.empty() in SetUp stops the test at the actual cause, since googletest skips the body after a fatal failure there.

MakeFile has a related gap. Its EXPECT_TRUE on WriteFileAtomic reports only that the expression was false. I want the path in the message, and fs932::WriteRefusal already turns the usual reasons, such as a missing folder or a read-only target, into words. That text is empty when nothing forbids the write, for example when the disk is full, so the path has to be printed in any case. The expectation stays non-fatal, as the comment above MakeFile says.

For the record itself, I want one description that lists the filled fields by name. TApplicationInfo already publishes ValueNames and Fields in the same order, so a loop over ValueCount covers the whole structure without a second list of fifteen names in the tests. FilledFields returns an empty string when no field holds a value. That makes it useful both as message text and as something to compare against.

Each value needs a form that is safe to print. Shown quotes a value that is at most 60 bytes of printable ASCII. Any other value is described by its length and its last eight bytes through testutil::Hex. The end is the part worth showing, because a wrong cut at 255 bytes appears there. Printing a 255-byte value entirely in hex would bury that detail.

The ContactMail check shows the benefit. It expects 254 'a' characters. Suppose the cut wrongly left a lone lead byte 95 at the end. At present googletest prints two very long strings that differ in one final byte. With the new trace, the output also says ContactMail is 255 bytes ending in [61 61 61 61 61 61 61 95]. A correct value is described as 254 bytes ending in eight times 61, so the length and the stray byte are both plain.

I attach this description with SCOPED_TRACE right after the record is read, rather than streaming it into each EXPECT_EQ. The trace appears under every failure in the rest of the scope, so the existing comparisons keep their exact form. It is built even when the test passes, but that is one loop over fifteen strings. The helpers streamed into an assertion run only when that assertion fails.

The version loop in the running-program test needs its own detail. For a FileVersion of "1.0a", the present message is just "1.0a", and the reader has to find the offending character. If I iterate by index, the message can say that offset 3 of 1.0a is [61]. The hex form matters most when the character is a control byte or half of a CP932 pair. The digit test and the dot count remain as they are.

The same test also reads the record from the program file and requires TReadResult::Ok. When that fails, NoRecord and Unreadable point to very different causes: a build that embedded nothing, or a file that could not be opened. I keep the result in a local and print ResultName with the program path. I considered a PrintTo overload for the enum, but it would have to live in the verinfo namespace. If other tests in the same program print that enum without the overload, the template instantiations could disagree, so a local function is safer.

The block comparison right after it has the opposite problem, too much output. Both blocks hold every query path and value, separated by NULs, and they are printed in full. FirstDifference gives the offset where they part, up to sixteen bytes from there on each side, and both sizes. If one block is a prefix of the other, the loop stops at the end of the shorter one, whose excerpt is then empty. The sizes explain that case, and substr is valid at exactly the end.

The loop over files without a record is where better output alone is not enough. It looks at FileVersion and ProductName, so a malformed block that somehow filled Comments passes unnoticed. The interface promises empty fields for a file without a record, so I add a comparison of FilledFields(info) with the empty string and keep the two present checks. A failure then reads as a named list, such as Comments: "abc", instead of a bare mismatch.

In that loop I also want to know how the lower reader classified the file. I call verinfo::ReadFileVersionBlock on the same path and trace its result name and the block size. That separates a section that was never found from one that was read and then rejected as a record. I do not assert which result each case gives, because this test is about the fields and the interface leaves some room there. The file is now written once into a local path, and both reads use it.

The missing-file test has a bare FAIL(), which says nothing about the path or about what was filled in. Its second EXPECT_NE also lacks the message that the first one prints. An exception of another class from the same base currently escapes the try block, and the test ends there. A second handler for Exception, placed after the EAssertionFailed one, records the ClassName and Message as a failure and lets the guarded calls still run. The two EXPECT_THROW checks gain text saying which call it was and what the record held.

No new expectation should fail with the program as it stands. The folder check holds whenever TempFolder succeeds, and the empty-fields check follows from the documented behaviour of GetFileInfo. To see the messages themselves, I would temporarily break an expected value in each test and read the output. Asserting on the message text would only pin the wording. The new string literals are plain ASCII, so they do not depend on the execution character set that the CP932 literals probably need.

@@ -28,27 +28,74 @@
         // folder.
         Dir = testutil::TempFolder(std::string("appinfo-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // TempFolder answers an empty path when it cannot clear the folder; the test's files
+        // would then land in the current folder.
+        ASSERT_FALSE(Dir.empty()) << "the test's folder could not be cleared";
     }
     // A failed write is only a non-fatal expectation, so the test still gets the path and goes on.
     std::string MakeFile(const std::string& name, const std::string& bytes) {
         std::string path = Dir + name;
-        EXPECT_TRUE(fs932::WriteFileAtomic(path, bytes));
+        EXPECT_TRUE(fs932::WriteFileAtomic(path, bytes))
+            << "cannot write " << path << " " << fs932::WriteRefusal(path);
         return path;
     }
     std::string Dir;
 };
+
+// A value as a failure message shows it: the text itself while it is short and printable ASCII,
+// otherwise its length and its last bytes in hex, because a wrong cut shows at the end and CP932
+// text may not print.
+std::string Shown(const std::string& value) {
+    const size_t tail = 8;
+    bool plain = value.size() <= 60;
+    for (char c : value) plain = plain && c >= ' ' && c <= '~';
+    if (plain) return "\"" + value + "\"";
+    const size_t from = value.size() > tail ? value.size() - tail : 0;
+    return std::to_string(value.size()) + " bytes ending in [" + testutil::Hex(value.substr(from)) + "]";
+}
+
+// The fields that hold a value, each on a line of its own under its name; empty when none does.
+std::string FilledFields(const TApplicationInfoRec& info) {
+    std::string out;
+    for (size_t i = 0; i < TApplicationInfo::ValueCount; ++i) {
+        const std::string& value = info.*TApplicationInfo::Fields[i];
+        if (!value.empty()) out += std::string("\n  ") + TApplicationInfo::ValueNames[i] + ": " + Shown(value);
+    }
+    return out;
+}
+
+// Where two record blocks part, and the bytes of each from there on.
+std::string FirstDifference(std::string_view file, std::string_view program) {
+    size_t at = 0;
+    while (at < file.size() && at < program.size() && file[at] == program[at]) ++at;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  file (" + std::to_string(file.size()) + " bytes): [" + testutil::Hex(file.substr(at, 16)) + "]" +
+           "\n  program (" + std::to_string(program.size()) + " bytes): [" + testutil::Hex(program.substr(at, 16)) + "]";
+}
+
+const char* ResultName(verinfo::TReadResult result) {
+    switch (result) {
+        case verinfo::TReadResult::Ok: return "Ok";
+        case verinfo::TReadResult::NoRecord: return "NoRecord";
+        case verinfo::TReadResult::Unreadable: return "Unreadable";
+    }
+    return "an unknown result";
+}
 }  // namespace
 
 TEST_F(ApplicationInfoTest, TheRunningProgramCarriesTheRecordItsBuildMade) {
     TApplicationInfoRec info;
     TApplicationInfo::GetInfo(info);
+    SCOPED_TRACE("fields of the running program:" + FilledFields(info));
     // the project's version: three numbers with dots between
     int dots = 0;
     // Counts the dots and requires every other character to be a digit; the count is checked once
     // the loop is done.
-    for (char c : info.FileVersion) {
+    for (size_t i = 0; i < info.FileVersion.size(); ++i) {
+        const char c = info.FileVersion[i];
         if (c == '.') ++dots;
-        else EXPECT_TRUE(c >= '0' && c <= '9') << info.FileVersion;
+        else EXPECT_TRUE(c >= '0' && c <= '9')
+            << "offset " << i << " of " << info.FileVersion << " is [" << testutil::Hex(std::string(1, c)) << "]";
     }
     EXPECT_EQ(dots, 2) << info.FileVersion;
     EXPECT_EQ(info.ProductVersion, info.FileVersion);
@@ -66,8 +113,11 @@
     std::string block;
     // Reads the record straight from the program file on disk and compares it with the block the
     // running program holds, which shows that the values above come from the file.
-    ASSERT_EQ(verinfo::ReadFileVersionBlock(TApplicationInfo::ProgramPath(), block), verinfo::TReadResult::Ok);
-    EXPECT_EQ(block, TApplicationInfo::ProgramVersionBlock());
+    const std::string programPath = TApplicationInfo::ProgramPath();
+    const verinfo::TReadResult result = verinfo::ReadFileVersionBlock(programPath, block);
+    ASSERT_EQ(result, verinfo::TReadResult::Ok) << "reading " << programPath << " gave " << ResultName(result);
+    EXPECT_EQ(block, TApplicationInfo::ProgramVersionBlock())
+        << FirstDifference(block, TApplicationInfo::ProgramVersionBlock());
     EXPECT_EQ(TApplicationInfo::ProgramFileName(), "test_shell");
 }
 
@@ -84,6 +134,7 @@
     // Preset, so the test can show that GetFileInfo clears the record before it reads.
     info.URL = "stale";
     TApplicationInfo::GetFileInfo(path, info);
+    SCOPED_TRACE("fields read from " + path + ":" + FilledFields(info));
     EXPECT_EQ(info.FileVersion, "9.8.7");
     // The 300 'v's come back as 255, the cut applied to long values.
     EXPECT_EQ(info.Comments, std::string(255, 'v'));
@@ -118,9 +169,17 @@
         SCOPED_TRACE(name);
         TApplicationInfoRec info;
         info.FileVersion = "stale";
-        TApplicationInfo::GetFileInfo(MakeFile("f", bytes), info);
+        const std::string path = MakeFile("f", bytes);
+        // Tells a section that was not found from one that was read but is no record.
+        std::string block;
+        const verinfo::TReadResult result = verinfo::ReadFileVersionBlock(path, block);
+        SCOPED_TRACE(std::string("ReadFileVersionBlock gave ") + ResultName(result) + ", block of " +
+                     std::to_string(block.size()) + " bytes");
+        TApplicationInfo::GetFileInfo(path, info);
         EXPECT_EQ(info.FileVersion, "");
         EXPECT_EQ(info.ProductName, "");
+        // No other field may hold a value either; a failure lists those that do.
+        EXPECT_EQ(FilledFields(info), "");
     }
 }
 
@@ -130,16 +189,23 @@
         // No guard is installed yet, so the real file read runs; the message must name the source
         // file and the missing path.
         TApplicationInfo::GetFileInfo(Dir + "missing.exe", info);
-        FAIL();
+        FAIL() << "no exception for " << Dir << "missing.exe, filled fields:" << FilledFields(info);
     } catch (const EAssertionFailed& e) {
         EXPECT_NE(e.Message.find("U_ApplicationInfo.cpp"), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find(Dir + "missing.exe"), std::string::npos);
+        EXPECT_NE(e.Message.find(Dir + "missing.exe"), std::string::npos)
+            << "no " << Dir << "missing.exe in: " << e.Message;
+    } catch (const Exception& e) {
+        // Reported with its class, and the guarded calls below still run.
+        ADD_FAILURE() << "expected EAssertionFailed, got " << e.ClassName() << ": " << e.Message;
     }
     // With this guard every read answers Unreadable, even for the existing file x and for the
     // running program, and both calls below must throw.
     shelltest::TVersionSourceGuard guard([](const std::string&, std::string&) { return verinfo::TReadResult::Unreadable; });
-    EXPECT_THROW(TApplicationInfo::GetFileInfo(MakeFile("x", "x"), info), EAssertionFailed);
-    EXPECT_THROW(TApplicationInfo::GetInfo(info), EAssertionFailed);
+    const std::string existing = MakeFile("x", "x");
+    EXPECT_THROW(TApplicationInfo::GetFileInfo(existing, info), EAssertionFailed)
+        << "unreadable " << existing << ", filled fields:" << FilledFields(info);
+    EXPECT_THROW(TApplicationInfo::GetInfo(info), EAssertionFailed)
+        << "unreadable running program, filled fields:" << FilledFields(info);
 }
 
 TEST_F(ApplicationInfoTest, AnInstalledSourceAnswersForTheRunningProgram) {
@@ -148,6 +214,7 @@
     shelltest::TVersionSourceGuard guard(VersionBlock({{"ProductName", std::string(300, 'p')}}));
     TApplicationInfoRec info;
     TApplicationInfo::GetInfo(info);
+    SCOPED_TRACE("fields from the installed source:" + FilledFields(info));
     EXPECT_EQ(info.FileVersion, "");
     EXPECT_EQ(info.ProductName, std::string(255, 'p'));
 }
